The memory test claims to count the process's whole C++ heap, but allocations made through the over-aligned forms of operator new never reach its counters. A decoder that used one inside GetFrame would still read as allocating nothing. The figures also pass when they measured nothing: two codec peaks of zero bytes compare equal. Count the aligned forms too, and report the codec's own block allocations inside GetFrame apart from operator new. Require that frames were decoded and codec memory was seen, and test that the counters register the forms of new and delete.

The test draws its C++ heap figures from three counters, g_live, g_peak and g_count, which only Counted and Uncounted update, apart from DecodeLong setting g_peak to its base. The opening comment speaks of every C++ heap allocation of the process, so the replaced operators have to cover every route by which C++ code can ask for heap memory. If a route bypasses them, the test does not fail. It reads zero, and zero is exactly the value it hopes to see.

One route does bypass them. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. The replaced operators stop at the plain, sized and nothrow forms, so an aligned request goes to the standard library's own version. That version knows nothing of g_live or g_count. An audio decoder is a natural place for over-aligned buffers, because vector code likes 32 or 64 byte boundaries, so the gap matters for this program in particular.

Take a request for 1000 bytes aligned to 64. Under the present operators, g_count moves by 0 and g_live by 0, and allocsInGetFrame stays at 0 even if the request happens inside GetFrame. The C heap comparison might notice a block that is never freed, but mallocGrowth is the difference between two readings taken after frames, so a block taken and returned within one call is invisible there. With the aligned forms replaced, the same request moves g_count by 1 and g_live by 1000, and the matching delete takes the 1000 off again.

The present Counted cannot serve such a request as it stands. It places the block exactly 16 bytes after what malloc returned, and malloc promises only its ordinary alignment. Uncounted relies on the same fixed distance, since it subtracts 16 and frees the result. Once a block may sit further into its allocation, that subtraction no longer gives the address malloc returned, so the address has to be recorded somewhere.

I therefore put a small header directly in front of each block, holding both the raw pointer and the size. It still fits in the 16 bytes already reserved there, and a static_assert pins that down. Uncounted then needs no alignment argument: it reads the header just below the block, takes the size off g_live and frees the recorded pointer. One release path serves all the forms of delete, which is simpler than keeping two layouts apart.

std::aligned_alloc would be the obvious alternative, but it is not available on every platform's C library, and it would still need room for the size in front of the block, which means padding by a whole alignment unit anyway. Allocating with malloc and moving the block up inside some slack gives the same result with the function the file already uses. It also keeps ordinary requests as they are, because alignments up to kFront get no slack at all.

The arithmetic is easy to check. For 1000 bytes at alignment 64, malloc is asked for 1000 + 16 + 64 = 1080 bytes. If raw lies 16 past a multiple of 64, then raw + 16 lies 32 past one, the block moves up by 32 and starts at raw + 48, and the header sits at raw + 32. The block ends at raw + 1048, inside the allocation. The shift is at most one less than the alignment, so the slack always covers it. For a plain request of 1000 bytes, malloc is still asked for 1016 and the block is still raw + 16.

All the aligned overloads should be supplied together: scalar and array new, their nothrow versions, and the plain, sized and nothrow deletes. The standard library's defaults forward some of these to others, but a sanitizer runtime may bring its own, and mixing one of its allocations with a delete from here would free the wrong address. Supplying the whole set avoids that dependence. The block is guarded by __cpp_aligned_new, so a build without aligned new compiles as it does today.

The second gap concerns the codec's own memory. The codec reaches its state through an allocator that hands out ids, and DecodeLong attaches a counting one whose peak ends up in codecPeak. Within GetFrame, however, the only allocation count the loop compares before and after the call is g_count. If the codec took a block from its allocator during decoding, a nonzero allocsInGetFrame would not say that the allocator was the route. Reading alloc.allocs_ around the same call gives a separate figure, codecAllocsInGetFrame, and a failure then names its source.

The third weakness is that some expectations hold vacuously. If the codec ignored the attached allocator and created its own, codecPeak would be 0 in both runs and the equality check would pass. Likewise, the frame check asks that the long run exceed nine times the short one, and 1 > 9 * 0 holds as well. Requiring a positive frame count and a positive codec peak in the short run closes both cases. The long run's frame count is then positive through the existing inequality, and its codec peak through the existing equality.

I expect these stricter checks to pass with the decoder as it is. The codec identifies its state by an allocator id, so a positive peak is what a decoding run should show, and the GetFrame count was already required to be zero for the operators it covers. The one assumption I cannot settle from this code is that GetFrame uses no over-aligned new; probably it does not, and if it does, the test is right to say so.

The counters themselves also deserve a test, since every zero in allocsInGetFrame depends on them. A table of the scalar and array forms, plain and nothrow, and their aligned counterparts where the compiler has them, lets one loop put the same question to each. Each entry takes 1000 bytes, and the test expects exactly one counted call, 1000 bytes live, a peak 1000 above the base, and nothing left after the delete. It also checks the address against the alignment asked for, which would catch a mistake in the slack arithmetic.

The table should call the operator functions directly rather than use new expressions, because a compiler is allowed to drop a new expression paired with its delete. The readings are copied into locals before any EXPECT runs, since the test framework may allocate while it reports. SCOPED_TRACE comes before the first reading for the same reason. Setting g_peak to the current live value does not disturb the decode runs, because DecodeLong sets its own base before it measures.

The existing expectations of the decode test stay in force, and its parameters do not change. uintptr_t and std::max_align_t call for cstdint and cstddef, which the file does not include itself. The opening comment gains a mention of the counter test, and its claim about the C++ heap now matches what the operators count wherever aligned new exists.

@@ -1,10 +1,13 @@
 // Memory of a long decode: the codec's blocks (through a counting allocator) and every C++ heap
 // allocation of the process (through a counting operator new) peak no higher for a stream ten
 // times as long, and GetFrame allocates nothing at all. In its own executable, since it replaces
-// the global operator new.
+// the global operator new. The counting is tested too: a form of new that went past it would
+// read as no allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,26 +27,38 @@
 
 std::atomic<int64_t> g_live{0}, g_peak{0}, g_count{0};
 
-void* Counted(size_t n) {
-    // The size rides in front of the block so that delete can take it off again.
-    void* p = std::malloc(n + 16);
-    if (!p)
+// Rides in front of the block so that delete can take the size off again and free what malloc gave.
+struct BlockHeader {
+    void* raw;
+    size_t size;
+};
+constexpr size_t kFront = 16;
+static_assert(sizeof(BlockHeader) <= kFront, "the header must fit in front of a block");
+
+void* Counted(size_t n, size_t alignment = kFront) {
+    // malloc's own alignment serves up to kFront; beyond it the block moves up inside the slack.
+    const size_t slack = alignment > kFront ? alignment : 0;
+    char* raw = static_cast<char*>(std::malloc(n + kFront + slack));
+    if (!raw)
         throw std::bad_alloc();
-    *static_cast<size_t*>(p) = n;
+    char* block = raw + kFront;
+    if (slack)
+        block += (alignment - reinterpret_cast<uintptr_t>(block) % alignment) % alignment;
+    *reinterpret_cast<BlockHeader*>(block - kFront) = {raw, n};
     const int64_t live = g_live += static_cast<int64_t>(n);
     ++g_count;
     int64_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(p) + 16;
+    return block;
 }
 
 void Uncounted(void* q) {
     if (!q)
         return;
-    void* p = static_cast<char*>(q) - 16;
-    g_live -= static_cast<int64_t>(*static_cast<size_t*>(p));
-    std::free(p);
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(q) - kFront);
+    g_live -= static_cast<int64_t>(header.size);
+    std::free(header.raw);
 }
 
 }  // namespace
@@ -70,6 +85,27 @@
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
+#ifdef __cpp_aligned_new
+// The forms that new takes for over-aligned types.
+void* operator new(size_t n, std::align_val_t a) { return Counted(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return Counted(n, static_cast<size_t>(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Counted(n, static_cast<size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(p); }
+#endif
 
 namespace {
 
@@ -114,6 +150,7 @@
     uint64_t codecPeak = 0;       // bytes the codec holds from its allocator, at most
     int64_t heapPeak = 0;         // C++ heap of the whole process during the decode, at most
     int64_t allocsInGetFrame = 0; // operator new calls inside GetFrame
+    uint64_t codecAllocsInGetFrame = 0; // blocks the codec takes from its allocator inside GetFrame
     int64_t mallocGrowth = 0;     // C heap in use after the last frame minus after the first
 };
 
@@ -159,8 +196,10 @@
                 block.SetBufferPointer(out.data(), out.size());
                 const uint64_t before = in.GetDataSize();
                 const int64_t calls = g_count.load();
+                const uint64_t codecAllocs = alloc.allocs_;
                 const UMC::Result r = codec.GetFrame(&in, &block);
                 fig.allocsInGetFrame += g_count.load() - calls;
+                fig.codecAllocsInGetFrame += alloc.allocs_ - codecAllocs;
                 if (r == UMC::UMC_OK) {
                     ++fig.frames;
 #ifdef NAXO_HAVE_MALLINFO
@@ -183,6 +222,60 @@
     return fig;
 }
 
+// One form of operator new with the delete that belongs to it.
+struct NewForm {
+    const char* name;
+    size_t alignment;
+    void* (*take)(size_t n);
+    void (*give)(void* p);
+};
+
+constexpr size_t kWide = 64;
+
+const NewForm kNewForms[] = {
+    {"new", alignof(std::max_align_t), [](size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", alignof(std::max_align_t), [](size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", alignof(std::max_align_t), [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", alignof(std::max_align_t), [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+#ifdef __cpp_aligned_new
+    {"aligned new", kWide, [](size_t n) { return ::operator new(n, std::align_val_t(kWide)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(kWide)); }},
+    {"aligned new[]", kWide, [](size_t n) { return ::operator new[](n, std::align_val_t(kWide)); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(kWide)); }},
+    {"aligned nothrow new", kWide,
+     [](size_t n) { return ::operator new(n, std::align_val_t(kWide), std::nothrow); },
+     [](void* p) { ::operator delete(p, std::align_val_t(kWide), std::nothrow); }},
+    {"aligned nothrow new[]", kWide,
+     [](size_t n) { return ::operator new[](n, std::align_val_t(kWide), std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(kWide), std::nothrow); }},
+#endif
+};
+
+TEST(CountingNew, SeesEachFormOfNewAndDelete) {
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        // All readings come before the first check, which may allocate itself.
+        const int64_t live = g_live.load(), calls = g_count.load();
+        g_peak = live;
+        void* p = form.take(1000);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const int64_t counted = g_count.load() - calls;
+        const int64_t taken = g_live.load() - live, peak = g_peak.load() - live;
+        form.give(p);
+        const int64_t left = g_live.load() - live;
+        EXPECT_NE(address, 0u);
+        EXPECT_EQ(address % form.alignment, 0u);
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(taken, 1000);
+        EXPECT_EQ(peak, 1000);
+        EXPECT_EQ(left, 0);
+    }
+}
+
 class LongStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LongStream, PeakMemoryDoesNotGrowWithTheLength) {
@@ -194,6 +287,11 @@
     EXPECT_GT(longRun.frames, 9 * shortRun.frames);
     EXPECT_EQ(shortRun.allocsInGetFrame, 0);
     EXPECT_EQ(longRun.allocsInGetFrame, 0);
+    EXPECT_EQ(shortRun.codecAllocsInGetFrame, 0u);
+    EXPECT_EQ(longRun.codecAllocsInGetFrame, 0u);
+    // Two runs that measured nothing would agree as well.
+    EXPECT_GT(shortRun.frames, 0u);
+    EXPECT_GT(shortRun.codecPeak, 0u);
     EXPECT_EQ(longRun.codecPeak, shortRun.codecPeak);
     EXPECT_EQ(longRun.heapPeak, shortRun.heapPeak);
     EXPECT_EQ(longRun.mallocGrowth, 0);
